The popup's drag test passes without checking position or drag state if the popup disappears during the press or move, and a wrong position can be reported as a bare true or false. It should fail in both cases, saying what closed the popup or where it ended up.

After the press and the move, dragRules wraps its checks in a test that popup is not null. If the popup has been destroyed by then, the block is skipped, the final delete does nothing on a null pointer, and the row passes without comparing position or drag state. The guard also comes too late to protect the test itself: w is a raw pointer to a control of the popup, and it is used for mapToGlobal and sendEvent before popup is examined.

No row needs that tolerance. ClickLabel accepts the press and emits clicked only when the left button is released inside it, so even the link should leave the popup open through the press and the move. I therefore require the popup to be open right after the press, before w is used again, and once more after the move, each time with a message naming the step. Checking only for null would be weak, because a closed popup is probably freed later through the event loop, so I also require isVisible. On the release the link may rightly close the popup, so the null guard around the last dragging check has to stay, with a comment that gives this reason.

The position check has a reporting problem. It first compares popup->pos() != start with moves, so a failure there shows only two booleans. Suppose start is (1595, 5) and a control that must not drag moves the popup to (1625, 25). The present comparison reports true against false. Comparing the position directly with the expected point reports (1625, 25) against (1595, 5).

That single comparison is no looser than the present pair. When moves is true, the expected point is start plus (30, 20), which already implies that the popup has left start. When moves is false, the expected point is start itself. The existing rows cover both outcomes, so they need no new data, and a row that fails early should leave its popup to the test's normal cleanup, since the main window is probably its parent.

@@ -228,23 +228,23 @@
         // pixels high would get y 6.
         const QPoint inside(std::min(5, w->width() - 1), std::min(10, w->height() - 2));
         QTest::mousePress(w, Qt::MouseButton(button), {}, inside);
+        // No press closes the popup, not even one on the link, which acts on the release. Checked
+        // before the move because w goes with the popup.
+        QVERIFY2(!popup.isNull() && popup->isVisible(), "the press closed the popup");
         // The move carries the pressed button in its buttons state, as a real drag does, and is
         // offset by (30, 20), the shift a draggable control must apply.
         QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(30, 20)),
                          QPointF(w->mapToGlobal(inside + QPoint(30, 20))), Qt::NoButton,
                          Qt::MouseButton(button), Qt::NoModifier);
         QApplication::sendEvent(w, &move);
-        // A press can close the popup, so the position and drag checks run only while it still
-        // exists.
-        if (!popup.isNull()) {
-            QCOMPARE(popup->pos() != start, moves);
-            if (moves)
-                QCOMPARE(popup->pos(), start + QPoint(30, 20));
-            QCOMPARE(popup->dragging, moves);
-            QTest::mouseRelease(w, Qt::MouseButton(button), {}, inside + QPoint(30, 20));
-            if (!popup.isNull())
-                QVERIFY(!popup->dragging);
-        }
+        QVERIFY2(!popup.isNull() && popup->isVisible(), "the move closed the popup");
+        // Comparing the points themselves makes a failure print where the popup ended up.
+        QCOMPARE(popup->pos(), moves ? start + QPoint(30, 20) : start);
+        QCOMPARE(popup->dragging, moves);
+        QTest::mouseRelease(w, Qt::MouseButton(button), {}, inside + QPoint(30, 20));
+        // The release on the link may close the popup, so it can be gone here.
+        if (!popup.isNull())
+            QVERIFY(!popup->dragging);
         delete popup;
     }
 };
